When the installation has no string cipher key, reading leaves a stored password alone so that it can wait for the key. The next successful login then overwrites it with an empty string, so the password is gone even after the key is configured again. The same happens to the user's device token.

A login without a key should leave the values stored earlier for that user in place. The last password should stay only if the same user, ignoring letter case, logs in again. Unchecking "Save Password" must still clear the stored passwords.

The rule for a missing key is written down in `IsUndecipherable`: a stored value that deciphers to nothing counts as undecipherable only when `HasStringCipherKey()` is true. Its comment gives the reason, which is that the value waits for the key. `LastPassword` follows that rule, because it consults `IsUndecipherable` before it treats the stored text as belonging to another key or a damaged file. So starting the program and reading the last password without a key does no harm to what is stored.

The writing side does not follow the rule. `Encipher` catches the exception from `EncryptString`, logs a warning and returns an empty `QString`. That is right for its purpose, because a password must never be stored in clear. However, `Accept`, `SaveUserSettings` and `TStoredDeviceTokens::Keep` all take that empty result as the new content and write it over whatever is there. The value that was waiting for the key does not survive the first login made without it.

Here is an example with the user "editor". `LastUser` is "editor", `LastPassword` holds a cipher text I will call C1, and the user's `Password` value holds C2. The key is missing, so the user types the password with "Save Password" checked. Under the present lines `Encipher` returns an empty string twice, and both C1 and C2 are replaced by empty strings. When the key is configured again, nothing is left to decipher. Under the new lines C1 and C2 are written back as they were, and they become readable as soon as the key returns.

The root cause is that an empty string from `Encipher` stands for two different things. It can mean that nothing is to be kept, because the box is unchecked or the password is empty. It can also mean that something should be kept but cannot be enciphered at the moment. The callers see only the string, so they cannot tell these apart. The decision needs both the plain text and the state of the key, and it has to be made before that information is lost.

I could change `Encipher` to report the difference, for example with an optional result. It is a public static function, though, and the tests of the program call it and expect a plain `QString`. Its contract, enciphered or empty without a key, is also sensible in itself. I therefore leave its result alone and put the decision in a small local class, `TNewCipherText`. It is built from the plain text and answers what a value should hold, given what it holds now.

Another option is to skip the write when there is no key. That would change what a first login leaves behind: today the value exists and is empty, whereas a skipped write would leave it missing. `readString` raises `RegistryError` for a missing value, so a strict reader would notice the difference. With `InPlaceOf`, the stored text is written back, and an absent text gives an empty string. A fresh user without a key therefore still gets an empty `Password` value, exactly as now.

The condition is deliberately narrow. The stored text stays only when the plain text is not empty and `HasStringCipherKey()` is false. If a key is configured and the cipher fails for some other reason, the value becomes empty, as it does today. In that case the old text is not waiting for anything, and the reading side judges it by the same `HasStringCipherKey()` test. Using one test on both sides keeps them from drifting apart.

Unchecking "Save Password" has to keep working with and without a key. `Accept` and `SaveUserSettings` pass an empty `QString` as the plain text in that case, so the object never asks for the stored text to stay and the value is emptied. If "editor" logs in without a key and with the box unchecked, C1 and C2 are both replaced by empty strings, which is also today's result. The comment in `Accept` about keeping the password off the disk remains true.

`LastPassword` needs more care than the per-user values, because it says nothing about whose password it is. It belongs to whatever name is in `LastUser`. If "editor" logged in last and "admin" now logs in without a key, keeping C1 would pair the editor's password with the admin's name. `LoginManager` reads both settings together, so that pair would probably be sent to the server once the key is back. The stored text is therefore considered only when the previous `LastUser` is the same user, and otherwise `LastPassword` becomes empty as it does now.

For this comparison I ignore letter case. Registry key names are compared without regard to case, so "Admin" and "admin" already share one stored user. The comparison has to take place before `LastUser` is overwritten, so `Accept` fetches the old name and the old cipher text first and only then opens the batch. An empty `LastUser` never matches, because a successful `DoLogin` implies a name that is not blank.

The device token follows the same rule in `Keep`. Without a key the token from this login cannot be stored, and the earlier one now stays instead of being emptied. I cannot be sure that the server still accepts the earlier token after it has handed out a newer one. If it does not, that login is probably counted like any other, which is the situation an empty value leads to anyway. For the per-user values the stored text is read inside the `WriteKey` callback, so the value that is kept is the one in the key at the moment of writing.

There is one limitation I accept. Without the key, the typed password cannot be compared with the stored cipher text, so a password that has been changed in the meantime leaves the old one in place. When the key returns, the old password is probably refused once and the user types the new one. Without the change, the user has to type the password in every case, so the unlucky case costs one refused attempt and the usual case gains a saved password. Recording that the value may be stale would need a new stored setting, and I do not think that is justified.

Two smaller adjustments belong to this. `StoredLastPassword` gives `LastPassword` and `Accept` one way of reading the enciphered setting, including the trimming. The comments in `Encipher` and `IsUndecipherable` are made precise, because the first says that nothing is stored without the cipher, and after a login without a key an earlier text may well be. No value name or stored format changes, so existing registry files remain valid.

A test should store a password and a token under a key, clear the key, log in again as the same user with the box checked, restore the key, and expect `LastPassword()` and the user's stored values to decipher to the earlier ones. A second case logs in as another user without the key and expects an empty `LastPassword`, while the first user's own `Password` value survives. A third unchecks the box without a key and expects both passwords to be empty. A last case starts from an empty registry file without a key and expects the `Password` value to exist and be empty.

@@ -56,6 +56,47 @@
         session.Forget();
 }
 
+// The new content of a value that is kept enciphered. Without a key there is
+// none to write, and what an earlier login stored under the key stays: reading
+// leaves such a value waiting for the key, and a login must not undo that.
+class TNewCipherText {
+public:
+    // An empty `plain` means that nothing is to be kept.
+    explicit TNewCipherText(const QString& plain)
+        : text_(TLoginLogic::Encipher(plain)), waitForKey_(!plain.isEmpty() && !HasStringCipherKey())
+    {
+    }
+
+    // What the value holds from now on, given what is stored in it (empty
+    // when there is nothing).
+    QString InPlaceOf(const QString& stored) const { return waitForKey_ ? stored : text_; }
+
+    // The same for a value of the open key. It is written in any case, so
+    // that it exists after a login, if only empty.
+    void Write(RegistryStore& reg, const QString& name) const
+    {
+        const QString stored = RegReadString(reg, name, QString());
+        reg.writeString(name, InPlaceOf(stored));
+    }
+
+private:
+    QString text_;
+    bool waitForKey_;
+};
+
+// "LastPassword" as it is stored, still enciphered.
+QString StoredLastPassword(TqlbSettings& store)
+{
+    return settings::Read(store, settings::LastPassword).trimmed();
+}
+
+// Whether both names mean one stored user: the users' keys are compared
+// without regard to letter case.
+bool IsSameUser(const QString& one, const QString& other)
+{
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 std::string TStoredDeviceTokens::Token(const std::string& userName)
@@ -78,9 +119,11 @@
     // With the settings the login writes, in one write of the file. Should
     // it fail, the login itself succeeded; the next one from elsewhere is
     // only counted as any other.
-    const QString enciphered = TLoginLogic::Encipher(QString::fromStdString(token));
+    // Without a key this token is not kept, but the one of an earlier login
+    // stays: the server may still know it when the key is back.
+    const TNewCipherText newToken(QString::fromStdString(token));
     settings_.WriteKey(UserRegistryKey(QString::fromStdString(userName)),
-                       [enciphered](RegistryStore& reg) { reg.writeString(DeviceTokenValue, enciphered); });
+                       [newToken](RegistryStore& reg) { newToken.Write(reg, DeviceTokenValue); });
 }
 
 TLoginLogic::TLoginLogic(ILoginSession& session, TqlbSettings& settings, IMessageBoxes& messages,
@@ -109,7 +152,8 @@
     try {
         return QString::fromStdString(EncryptString(password.toStdString()));
     } catch (const std::exception& e) {
-        // Never a password in clear: without the cipher nothing is stored.
+        // Never a password in clear: without the cipher this one is not
+        // stored. Whether an earlier one stays is up to TNewCipherText.
         qWarning("Password not stored: %s", e.what());
         return QString();
     }
@@ -127,13 +171,14 @@
 
 bool TLoginLogic::IsUndecipherable(const QString& stored, const QString& plain)
 {
-    // Without a key nothing can be told apart; the value waits for the key.
+    // Without a key nothing can be told apart; the value waits for the key,
+    // also through the logins made meanwhile (see TNewCipherText).
     return !stored.isEmpty() && plain.isEmpty() && HasStringCipherKey();
 }
 
 QString TLoginLogic::LastPassword() const
 {
-    const QString stored = settings::Read(settings_, settings::LastPassword).trimmed();
+    const QString stored = StoredLastPassword(settings_);
     const QString plain = Decipher(stored);
     // Another key or a damaged file: gone, so it is neither sent nor shown.
     if (IsUndecipherable(stored, plain))
@@ -238,10 +283,15 @@
 {
     if (!DoLogin(userName, password, focus))
         return false;
+    const QString name = userName.trimmed();
+    // The last password belongs to the last user: one that waits for the key
+    // must not end up beside another user's name. Read before the name changes.
+    const QString stored = IsSameUser(LastUser(), name) ? StoredLastPassword(settings_) : QString();
+    // Unchecking "Save Password" must keep the password off the disk.
+    const TNewCipherText newPassword(savePassword ? password : QString());
     TqlbSettings::Batch batch(settings_);
-    settings::Write(settings_, settings::LastUser, userName.trimmed());
-    // Unchecking "Save Password" must keep the password off the disk.
-    settings::Write(settings_, settings::LastPassword, savePassword ? Encipher(password) : QString());
+    settings::Write(settings_, settings::LastUser, name);
+    settings::Write(settings_, settings::LastPassword, newPassword.InPlaceOf(stored));
     SaveUserSettings(userName, password, savePassword);
     return true;
 }
@@ -251,9 +301,11 @@
     TWait wait;
     // With the rest the login writes; should that fail, the login itself
     // succeeded and only the convenience is lost.
-    const QString stored = savePassword ? Encipher(password) : QString();
-    settings_.WriteKey(UserRegistryKey(userName.trimmed()), [stored, savePassword](RegistryStore& reg) {
-        reg.writeString(PasswordValue, stored);
+    // A password not to be saved empties the value, with or without a key;
+    // one that cannot be enciphered for want of a key leaves it as it is.
+    const TNewCipherText newPassword(savePassword ? password : QString());
+    settings_.WriteKey(UserRegistryKey(userName.trimmed()), [newPassword, savePassword](RegistryStore& reg) {
+        newPassword.Write(reg, PasswordValue);
         reg.writeBool(SavePasswordValue, savePassword);
     });
 }
